A new sticker always lands exactly in the middle of the canvas, and new text items start there too. A second item therefore covers the first, and the user has to drag it away to see what is underneath. When an item already sits at or very near the spot, the new one should appear a little further right and down, so that both can be seen. An empty middle must still receive the new item, and so must a canvas whose offset spots are all taken. A text item placed aside must stay there when it is restyled or reworded.

placeArtwork sets the centre of a new sticker to half the width and half the height of the canvas bounds, whatever is already there. On a canvas of 300 by 400, the first sticker goes to (150, 200), and so does the second if the first has not been moved. btnNewTextPressedOnStylePanel sets no position at all: it adds model->viewStyleContainer wherever the store has centred it, and StyleController describes its default item as centred on the canvas. Text items and stickers therefore all compete for the same point.

The cause is that neither method looks at the canvas before choosing a position. The information is available, because the canvas is a view with subviews(), and both kinds of item are ResizeableContainerView objects with a center(). I assume that addToParentView makes the container a direct subview of the canvas, as its name and its viewParent() accessor suggest, but this still has to be checked. A small function local to this file can then take the canvas and a starting point and return a centre that is not taken. Both methods can share it, and no header has to change.

I prefer looking at the canvas to counting the items in the stores. The sticker store and the text store are separate, so one count would miss items of the other kind. A count would also shift a new item even when the user has already dragged the earlier ones away from the middle. Comparing actual centres avoids both problems, and items restored from a project take part in the same way as new ones once they are on the canvas.

The search starts at the given point and moves 24 points right and 24 down each time it finds the spot taken. A spot counts as taken when a container's centre is less than 12 points away on both axes. With the first sticker at (150, 200), the second now goes to (174, 224) and the third to (198, 248). If the user has moved the first sticker to (160, 200), the middle still counts as taken, because 10 is less than 12. At (162, 200) the distance is exactly 12, so the new sticker goes to (150, 200).

The steps also need a limit, or a long row of untouched stickers would run off the photo. I stop once the centre would pass three quarters of the canvas width or height. On the 300 by 400 canvas this allows x values of 150, 174, 198 and 222, since 246 is beyond 225. If all four spots are taken, the function returns the starting point, so a fifth sticker lands in the middle as it does today. A canvas without size also gives back the starting point.

Text items need one more step. A restyle or a text change makes a new container, and the store puts the item's saved place on it. That place probably comes from the model, so moving only the container could make the item jump back to the middle at the first restyle. StyleController::updateModelGeometry copies the container's place into the model, so I call it after addToParentView, and before the project receives the model. I call it only when the item has actually moved aside, so an item that stays where the store made it goes through the same steps as before.

The sticker path needs no matching call. It already sets the centre on the container alone before handing the model to project->addArtwork, and that order stays as it is. The comment above placeArtwork promises the middle of the canvas, so it has to mention the new case. std::any_of needs the algorithm header, which I include next to cmath.

A test should place two stickers without moving the first and check that their centres differ by 24 on each axis, with the first at half the canvas size. Another should move the first sticker well away and expect the second in the middle. A third should fill the diagonal and expect the next sticker back at the middle. For text, a test should add an item over an occupied middle, restyle it, and check that the centre of the rebuilt container is still the shifted one.

@@ -14,12 +14,39 @@
 #include "platform/ui/Storyboard.h"
 #include "ui/ImageEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tintora {
 
 namespace ui = platform::ui;
 namespace log = platform::foundation::log;
+
+namespace {
+
+// How far, in canvas points, a new item steps right and down from an item already in its place.
+constexpr double kNewItemStep = 24;
+
+// The centre for a new item: `start`, or the first place on the diagonal from it where no other
+// text item or sticker is centred. The places end at three quarters of the canvas, so the item
+// stays well in view; with all of them taken it goes to `start` after all.
+ui::Point freeCentreFor(const ui::View& canvas, ui::Point start) {
+    const auto isTaken = [&canvas](ui::Point p) {
+        const auto& items = canvas.subviews();
+        return std::any_of(items.begin(), items.end(), [p](const ui::ViewPtr& item) {
+            return std::dynamic_pointer_cast<ResizeableContainerView>(item) &&
+                   std::abs(item->center().x - p.x) < kNewItemStep / 2 &&
+                   std::abs(item->center().y - p.y) < kNewItemStep / 2;
+        });
+    };
+    const double maxX = canvas.bounds().width() * 3 / 4;
+    const double maxY = canvas.bounds().height() * 3 / 4;
+    for (ui::Point p = start; p.x <= maxX && p.y <= maxY; p = {p.x + kNewItemStep, p.y + kNewItemStep})
+        if (!isTaken(p)) return p;
+    return start;
+}
+
+} // namespace
 
 // Puts the text panel in its container with this controller as its delegate. The container and the
 // zoomable view must already exist, as neither is checked.
@@ -157,7 +184,14 @@
     if (model && model->viewStyleContainer) {
         model->viewStyleContainer->setCustomDelegate(StyleCViewDelegateImpl::initWithViewController(
             std::static_pointer_cast<StyleEditorHost>(selfPtr())));
-        model->viewStyleContainer->addToParentView(getCanvasView());
+        auto canvas = getCanvasView();
+        const auto madeAt = model->viewStyleContainer->center();
+        const auto place = freeCentreFor(*canvas, madeAt);
+        const bool movedAside = place.x != madeAt.x || place.y != madeAt.y;
+        if (movedAside) model->viewStyleContainer->setCenter(place);
+        model->viewStyleContainer->addToParentView(canvas);
+        // The model learns the new place too, so a rebuilt container does not return to the middle.
+        if (movedAside) StyleController::updateModelGeometry(*model);
         // The item stays on the canvas either way; without room the user is told, and the
         // next save that has room stores it.
         if (auto project = activeProject(); project && !project->addStyle(model))
@@ -353,17 +387,19 @@
     presentViewController(chooser, true);
 }
 
-// Adds a sticker in the middle of the canvas, sets the panel to match it and then stores it in the
-// project. The info must not be null; selectedArtworkInfo checks it and its image before calling.
+// Adds a sticker in the middle of the canvas, or aside from an item already there, sets the panel
+// to match it and then stores it in the project. The info must not be null; selectedArtworkInfo
+// checks it and its image before calling.
 void PhotoEditViewController::placeArtwork(const VRNArtworkInfoPtr& info) {
     auto model =
         ArtworksController::sharedInstance().addNewArtworkWithImage(info->imgArtwork, info->isColorable);
     if (!model) return;
     auto container = model->artworksContainerView;
     auto canvas = getCanvasView();
-    // Half the canvas size in the canvas's own coordinates: a canvas of 300 by 400 puts the centre
-    // at (150, 200).
-    container->setCenter({canvas->bounds().width() / 2, canvas->bounds().height() / 2});
+    // Half the canvas size in the canvas's own coordinates: a canvas of 300 by 400 has its middle
+    // at (150, 200). A second sticker placed there goes to (174, 224).
+    const ui::Point middle{canvas->bounds().width() / 2, canvas->bounds().height() / 2};
+    container->setCenter(freeCentreFor(*canvas, middle));
     container->setOwnedDelegate(ArtworksCViewDelegateImpl::initWithViewController(
         std::static_pointer_cast<ArtworksEditorHost>(selfPtr())));
     container->addToParentView(canvas);
